When this process owns a selection, a requestor can ask which formats are on offer and fetch each one, but two other targets that the ICCCM requires of every selection owner are refused. TIMESTAMP should report the time at which we took the selection, whenever a real time was given. MULTIPLE should convert a list of targets in one request and mark those we cannot supply. TARGETS should advertise both after the held formats, leaving out TIMESTAMP when no real time is known. Clipboard managers and toolkits may rely on these. Existing single-format requests must keep their results.

`Answer` recognises exactly one protocol target, `Names().targets`. Any other target goes to the loop over the held formats, and if no format matches, `reply.property` stays `None`, which tells the requestor that the conversion failed. TIMESTAMP and MULTIPLE therefore fail like an unknown format, unless a caller happens to offer a format under one of those names. The ICCCM requires a selection owner to support both, so this is a gap in the protocol rather than a missing convenience.

The two targets have different causes. For TIMESTAMP the data does not exist: `Own` passes `time` to `XSetSelectionOwner` and then forgets it, and a `bySelection` entry holds only target atoms and bytes. For MULTIPLE the data exists, but the conversion code sits inside `Answer` and is tied to the single target and property of one event, so nothing can run it for several pairs.

The first step is to give each owned selection a place for its time. I replace the bare vector in the map with a small struct, `Held`, which has the formats and a `since` field. A second map from selection to time would also work, but it would need its own erase wherever an entry is dropped. With one struct, the existing erase by selection atom in `Own` discards the formats and the time together.

The second step is to move the conversion of one target into its own function, `Convert`. It takes the held data, the requestor, a target and a property, and it returns whether it wrote anything. `Answer` then sets `reply.property` only on success, and the MULTIPLE handling calls the same function for each pair. I prefer this to building a fake `XSelectionRequestEvent` per pair and calling `Answer` again, because `Answer` ends by sending a `SelectionNotify`, and a MULTIPLE request must get one notification for the whole list.

TARGETS has to change as well, since a requestor may consult it before asking for anything else. I keep the present beginning of the list, TARGETS first and then the held formats in their order, and append the protocol targets at the end. A client that takes the first format it understands then still meets the formats in the same order. The list does get longer, and that is the one difference an existing TARGETS request sees.

Take a selection with two formats, `text/uri-list` and `text/plain`, acquired at time 48213000. Today TARGETS returns three atoms: TARGETS, `text/uri-list` and `text/plain`. A TIMESTAMP request matches neither format, so its notification carries `None`. With the new code TARGETS returns five atoms, the same three followed by TIMESTAMP and MULTIPLE, and a TIMESTAMP request gets one 32-bit INTEGER item with the value 48213000.

For MULTIPLE, suppose the requestor's property lists two pairs: `text/uri-list` into property P1, and `image/png` into property P2. Today the whole request is refused and neither property is touched. With the new code P1 receives the URI list, P2 is left alone, and the second pair in the list becomes `image/png` with `None`. The notification names the list property, so the requestor reads the list back and sees which conversion failed.

That write-back is the ICCCM's way of reporting a partial failure, so one unsupported target must not make the whole request fail. I rewrite the list only when at least one pair was refused. The type is whatever the requestor used for the property. The convention asks for ATOM_PAIR, but a client could store plain ATOM, and echoing the type it chose avoids interning another name and avoids rejecting a list that is otherwise readable.

A pair may already carry `None` as its property. Passing that to `XChangeProperty` would be a protocol error, so such a pair counts as refused before `Convert` is called. A pair that asks for MULTIPLE inside MULTIPLE needs no check of its own: `Convert` does not handle that target, the search through the formats normally finds nothing, and the pair is marked as refused. Recursion is therefore impossible.

`Answer` currently falls back to the target atom when the requestor names no property. That suits a single conversion, but for MULTIPLE the property is also the input, because the list is stored there. With no property there is no list to read, so I refuse that case explicitly. The fallback for every other target stays as it is.

Reading the list needs a length. I read up to 1024 atoms, which is 512 pairs, and refuse the request if `after` shows that more remains. Converting only the first part of a longer list would be worse than refusing, since the requestor would take the unprocessed pairs as successful. An odd number of atoms or a format other than 32 also means the list is malformed, and it gets the same refusal. The existing `Property` helper probably does not fit here, as its signature yields a single value.

The time can also be unknown. The callers pass `EventTime()`, which is probably a real server time whenever an input event led to the call, but `CurrentTime` is a legal argument to `XSetSelectionOwner`. The value of `CurrentTime` is zero, and reporting zero as the acquisition time would be false. In that case I leave TIMESTAMP out of TARGETS and refuse a request for it, so the advertisement and the answer agree. Asking the server for a fresh timestamp would need a round trip and a property event, which is too much machinery for this.

The new atoms join the single `XInternAtoms` call. The names and the fields of `Atoms` are matched by index, so the three places must grow together and in the same order. I append `timestamp` and `multiple` at the end of each, which leaves the existing indices alone. Nothing that callers use changes its signature, and both the clipboard and the drag selection should benefit, since `Own` takes the selection atom as a parameter and `Answer` looks the entry up by it.

A test needs a second X client connection. It should pin down the exact TARGETS order, the TIMESTAMP value, type and format, and the absence of TIMESTAMP when the selection was taken with `CurrentTime`. For MULTIPLE it should cover a list that succeeds completely and stays unmodified, the mixed list above, a pair with `None`, an odd-length list, and a request with no property. It should also check that a MULTIPLE request produces a single `SelectionNotify`, and that a plain request for one held format still returns the same bytes under the same type.

@@ -28,16 +28,25 @@
 struct Atoms {
     // Filled only by EnsureWindow, so Names() means something only after it succeeded.
     Atom clipboard, targets, xdndAware, xdndProxy, xdndSelection, xdndTypeList, xdndEnter, xdndPosition, xdndStatus,
-        xdndLeave, xdndDrop, xdndActionCopy;
+        xdndLeave, xdndDrop, xdndActionCopy, timestamp, multiple;
+};
+
+// What we hold for one owned selection.
+struct Held {
+    // Target atoms in the order given, with their bytes.
+    std::vector<std::pair<Atom, std::string>> formats;
+    // The time the selection was taken with, which TIMESTAMP reports; CurrentTime when the caller
+    // had no real one.
+    Time since = CurrentTime;
 };
 
 struct Offer {
     ::Display* display = nullptr;
     Atoms atoms{};
     Window window = 0;                                                       // ours: owner and XDND source
-    // Keyed by selection atom (CLIPBOARD, XdndSelection). Each entry holds target atoms in the
-    // order given, with their bytes, and is dropped when another client takes that selection.
-    std::map<Atom, std::vector<std::pair<Atom, std::string>>> bySelection;   // each owned selection: type, bytes
+    // Keyed by selection atom (CLIPBOARD, XdndSelection). An entry is dropped when another client
+    // takes that selection.
+    std::map<Atom, Held> bySelection;
 
     // The drag under way.
     bool dragging = false;
@@ -81,13 +90,15 @@
     if (!g_offer.window)
         return false;
     const char* names[] = {"CLIPBOARD", "TARGETS",      "XdndAware",  "XdndProxy", "XdndSelection", "XdndTypeList",
-                           "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",      "XdndActionCopy"};
+                           "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",      "XdndActionCopy",
+                           "TIMESTAMP", "MULTIPLE"};
     Atom atoms[sizeof names / sizeof names[0]];
     // The order of names must match the order of fields in Atoms, since they are copied across by
     // index.
     XInternAtoms(display, const_cast<char**>(names), sizeof names / sizeof names[0], False, atoms);
     g_offer.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
-                     atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
+                     atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11],
+                     atoms[12], atoms[13]};
     // From here FLTK hands every event to OnEvent first, and a nonzero return keeps FLTK from
     // handling it.
     Fl::add_system_handler(OnEvent, nullptr);
@@ -261,6 +272,73 @@
         SendPosition(g_offer.pendingX, g_offer.pendingY, g_offer.pendingTime);
 }
 
+// Writes what we hold, converted to one target, into the requestor's property. False, with nothing
+// written, when we cannot give that target.
+bool Convert(const Held& held, Window requestor, Atom target, Atom property)
+{
+    ::Display* d = g_offer.display;
+    // TARGETS lists itself first, then each held format, then the other protocol targets.
+    if (target == Names().targets) {
+        std::vector<Atom> targets{Names().targets};
+        for (const auto& f : held.formats)
+            targets.push_back(f.first);
+        if (held.since != CurrentTime)
+            targets.push_back(Names().timestamp);
+        targets.push_back(Names().multiple);
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        return true;
+    }
+    if (target == Names().timestamp && held.since != CurrentTime) {
+        // Xlib takes format-32 data as longs.
+        const long since = static_cast<long>(held.since);
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    // The first held format with the requested target wins.
+    for (const auto& f : held.formats) {
+        if (f.first != target)
+            continue;
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(f.second.data()), static_cast<int>(f.second.size()));
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: the property holds pairs of target and property, each converted on its own. A pair we
+// cannot give gets None for its property in the list. False when the list cannot be read.
+bool ConvertMultiple(const Held& held, Window requestor, Atom property)
+{
+    // 512 pairs; a longer list is refused whole rather than converted in part.
+    constexpr long kMaxListAtoms = 1024;
+    ::Display* d = g_offer.display;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(d, requestor, property, 0, kMaxListAtoms, False, AnyPropertyType, &type,
+                                       &format, &count, &after, &data) == Success &&
+                    data && format == 32 && after == 0 && count % 2 == 0;
+    if (ok) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && Convert(held, requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // Written back under the type the requestor chose, so that it can see what failed.
+        if (refused)
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return ok;
+}
+
 void Answer(const XSelectionRequestEvent& r)
 {
     ::Display* d = g_offer.display;
@@ -276,27 +354,13 @@
     const Atom property = r.property != None ? r.property : r.target;
     auto held = g_offer.bySelection.find(r.selection);
     if (held != g_offer.bySelection.end()) {
-        // TARGETS lists itself first, then each held format.
-        if (r.target == Names().targets) {
-            std::vector<Atom> targets{Names().targets};
-            for (const auto& f : held->second)
-                targets.push_back(f.first);
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        // MULTIPLE reads its list from the property, so it cannot do without a named one.
+        const bool converted = r.target == Names().multiple
+                                   ? r.property != None && ConvertMultiple(held->second, r.requestor, r.property)
+                                   : Convert(held->second, r.requestor, r.target, property);
+        // Otherwise the property stays None, which tells the requestor the conversion failed.
+        if (converted)
             reply.property = property;
-        } else {
-            // The first held format with the requested target wins. A target not held leaves the
-            // property None, which tells the requestor the conversion failed.
-            for (const auto& f : held->second) {
-                if (f.first != r.target)
-                    continue;
-                XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(f.second.data()),
-                                static_cast<int>(f.second.size()));
-                reply.property = property;
-                break;
-            }
-        }
     }
     // The requestor always gets a SelectionNotify, whether or not there was data.
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -334,9 +398,10 @@
 {
     const std::vector<Atom> types = TypesOf(formats);
     auto& held = g_offer.bySelection[selection];
-    held.clear();
+    held.formats.clear();
     for (size_t i = 0; i < formats.size(); ++i)
-        held.emplace_back(types[i], formats[i].second);
+        held.formats.emplace_back(types[i], formats[i].second);
+    held.since = time;
     XSetSelectionOwner(g_offer.display, selection, g_offer.window, time);
     // The server can refuse, for instance for a time older than the current owner's, so ownership
     // is read back rather than assumed.
